The projection tests in the matrix suite say little about view volumes that are not centred on the view axis. Both frustums they build are symmetric, so the off-centre terms are always zero and a wrong sign there would pass. The orthographic volume starts at 0 in x and y, with depth balanced around 0. Few points of each volume are checked.

Please cover an off-centre orthographic and an off-centre frustum projection with hand-worked values, and include both in the inverse tests. For these and the existing projections, check that all eight volume corners reach the clip cube's corners. Existing checks stay.

The projection tests pin matrices by hand-worked elements and then send a point or two through `transformPoint`. In the orthographic test the point is (1024, 768, 0), which sits halfway through the depth range and so is not really a corner of the volume. In the frustum test there are two points: the top-right corner of the near plane, and the centre of the far plane, of which only z is compared. The perspective test ends on element checks alone. The left, bottom and far corners are never sent through any of these matrices.

The bigger gap is in the volumes themselves. The frustum runs from -2 to 2 and from -1 to 1, so its off-centre terms, (right + left) / (right - left) and (top + bottom) / (top - bottom), are both 0. The perspective test says the same thing about itself: its two terms are zero because the view is symmetric, and an off-centre frustum would fill them. No projection test builds such a frustum, so those two terms are only known to vanish when they should.

A sign mistake shows why this matters. If `makeViewFrustum` negated the first off-centre term, the symmetric volume would still give 0, and the present checks would pass. With left -1, right 3, near 2 and far 6, the term is 2/4 = 0.5. The near corner at x = 3, z = -2 then gives 3 * 1 - 2 * 0.5 = 2, which divided by w = 2 is 1. With the sign flipped it would be 3 + 1 = 4, and 4 / 2 = 2, far outside any tolerance.

The orthographic case is milder but similar. Its volume goes from 0 to 1024 and from 0 to 768, so both the x and y offsets are -1, whatever the widths are. Exchanging the two would go unnoticed. Its depth range from -1 to 1 also makes the depth offset 0. An uneven box with bounds -1 to 3, -1 to 7 and distances 2 to 6 gives three different offsets, -0.5, -0.75 and -2, so each one has to be in its own place.

I want one volume to serve both projections. The bounds -1, 3, -1, 7, 2, 6 have a width of 4, a height of 8 and a depth of 4, so every division is by a power of two and every element is exact in float. That keeps the expected matrices easy to verify on paper: the frustum has scales 1 and 0.5, off-centre terms 0.5 and 0.75, and depth terms -2 and -6. It also means the 1e-7 tolerance of the matrix comparison is not fighting rounding.

For the points, I prefer one corner check over more individual `transformPoint` lines. The definition of all these projections is that the volume fills the cube from -1 to 1, so looping over the eight corners states the contract directly. The one difference between a box and a frustum is that a frustum widens with distance, by far divided by near. Passing that factor, 1 for the box and 3 for both hand-worked frustums, lets the same loop handle both. The camera looks down negative z, so the corner depths are the negated distances. For the existing orthographic volume, the near distance -1 therefore means z = 1.

A failure has to say which corner is wrong, otherwise a single true or false over eight points is hard to use. The check can reuse `vecNear` and put the corner index in front of its message. Since `vecNear` only succeeds on three true comparisons, a NaN coming out of the perspective divide still counts as a failure.

The perspective matrix needs more care than the others because its far distance is 20000 and its near distance is about 6.65. Half the near height is `n * std::tan(M_PI / 6)`, and half the width is 4/3 of that because the aspect ratio is 1024 to 768. At the near plane the z result comes from subtracting values of similar size, roughly 6.66 and 13.31, before dividing by about 6.65. In float that leaves an error of a few times 1e-7, so 1e-5 is a safe bound and still much tighter than any real mistake. The bounds should stay in double until the corner itself is built, which matches the double parameters of the projection functions.

The inverse tables should get both matrices as well. The orthographic one has (0, 0, 0, 1) as its last column, so it belongs with the affine matrices, where both inversion methods are compared. Its inverse has only small exact entries, such as 2, 4 and -2 on the diagonal. The frustum has (0, 0, -1, 0) there, so it belongs with the general ones. I put it straight after the perspective entry, which keeps the row-swap matrix last.

Both matrices are best built from `kGeneral`, so that an element a projection function fails to write shows up as a mismatch in the hand-worked comparison. `ofMat44` documents that both functions overwrite all sixteen elements, so nothing of the starting value should remain. The assertions already there stay as they are, because the element values and the corner mapping fail in different, equally useful ways.

@@ -395,6 +395,43 @@
 
 // ---- Projections ----
 
+// Bounds in the order the projection functions take them. For a frustum, the first four hold at
+// the near distance. The camera looks down -z, so the near plane is at z = -zNear.
+struct ViewVolume {
+  double left, right, bottom, top, zNear, zFar;
+};
+// Off centre in x, y and depth, with a different shift for each. The sizes 4, 8 and 4 are powers of
+// two, so the matrix elements are exact in float.
+const ViewVolume kOffCentre = {-1, 3, -1, 7, 2, 6};
+
+// Both start from kGeneral, so an element left unwritten would show.
+ofMat44 orthographic(const ViewVolume& v) {
+  ofMat44 m = kGeneral;
+  m.makeOrthographic(v.left, v.right, v.bottom, v.top, v.zNear, v.zFar);
+  return m;
+}
+ofMat44 viewFrustum(const ViewVolume& v) {
+  ofMat44 m = kGeneral;
+  m.makeViewFrustum(v.left, v.right, v.bottom, v.top, v.zNear, v.zFar);
+  return m;
+}
+
+// The eight corners of the volume must land on the corners of the cube from -1 to 1. farScale is
+// how much wider the far plane is than the near one: 1 for a box, zFar / zNear for a frustum.
+::testing::AssertionResult cornersFillCube(const ofMat44& m, const ViewVolume& v, double farScale, float tol) {
+  for (int i = 0; i < 8; ++i) {
+    const bool atRight = (i & 1) != 0, atTop = (i & 2) != 0, atFar = (i & 4) != 0;
+    const double s = atFar ? farScale : 1.0;
+    const ofVector3 corner(static_cast<float>((atRight ? v.right : v.left) * s),
+                           static_cast<float>((atTop ? v.top : v.bottom) * s),
+                           static_cast<float>(atFar ? -v.zFar : -v.zNear));
+    const ofVector3 expected(atRight ? 1.0f : -1.0f, atTop ? 1.0f : -1.0f, atFar ? 1.0f : -1.0f);
+    const ::testing::AssertionResult result = vecNear(m.transformPoint(corner), expected, tol);
+    if (!result) return ::testing::AssertionFailure() << "corner " << i << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MathMat44, OrthographicByHand) {
   // Filled with other values first, so an element that makeOrthographic failed to write would show
   // up.
@@ -404,6 +441,15 @@
   // The corner maps to 1024 * 2/1024 - 1 = 1 in x, and likewise in y. A larger y gives a larger
   // result, so there is no vertical flip.
   EXPECT_TRUE(vecNear(m.transformPoint({1024, 768, 0}), {1, 1, 0}, 1e-6f));
+  EXPECT_TRUE(cornersFillCube(m, {0, 1024, 0, 768, -1, 1}, 1, 1e-6f));
+}
+
+TEST(MathMat44, OffCentreOrthographicByHand) {
+  const ofMat44 m = orthographic(kOffCentre);
+  // The scales are 2/4, 2/8 and -2/4. The offsets in row 3 are -(3-1)/4 = -0.5, -(7-1)/8 = -0.75
+  // and -(6+2)/4 = -2.
+  EXPECT_TRUE(matNear(m, rows({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.5f, 0, -0.5f, -0.75f, -2, 1}), 1e-7f));
+  EXPECT_TRUE(cornersFillCube(m, kOffCentre, 1, 1e-6f));
 }
 
 TEST(MathMat44, FrustumByHand) {
@@ -415,6 +461,15 @@
   // The near plane's top-right corner lands on (1, 1, -1), the far plane on depth +1.
   EXPECT_TRUE(vecNear(m.transformPoint({2, 1, -1}), {1, 1, -1}, 1e-6f));
   EXPECT_NEAR(m.transformPoint({0, 0, -3}).z, 1.0f, 1e-6f);
+  EXPECT_TRUE(cornersFillCube(m, {-2, 2, -1, 1, 1, 3}, 3, 1e-6f));
+}
+
+TEST(MathMat44, OffCentreFrustumByHand) {
+  const ofMat44 m = viewFrustum(kOffCentre);
+  // The shift sits in row 2, where z multiplies it: (3-1)/4 = 0.5 and (7-1)/8 = 0.75. The other
+  // terms are 2*2/4 = 1, 2*2/8 = 0.5, -(6+2)/4 = -2 and -2*6*2/4 = -6.
+  EXPECT_TRUE(matNear(m, rows({1, 0, 0, 0, 0, 0.5f, 0, 0, 0.5f, 0.75f, -2, -1, 0, 0, -6, 0}), 1e-7f));
+  EXPECT_TRUE(cornersFillCube(m, kOffCentre, 3, 1e-6f));
 }
 
 TEST(MathMat44, PerspectiveFov) {
@@ -436,6 +491,9 @@
   // would fill them.
   EXPECT_EQ(m.m[2][0], 0.0f);
   EXPECT_EQ(m.m[2][1], 0.0f);
+  // Half the near height is n * tan(30), and half the width is 4/3 of that.
+  const double h = n * std::tan(M_PI / 6), w = h * 4 / 3;
+  EXPECT_TRUE(cornersFillCube(m, {-w, w, -h, h, n, f}, f / n, 1e-5f));
 }
 
 TEST(MathMat44, LookAtMapsEyeToOriginAndCentreAhead) {
@@ -490,6 +548,7 @@
     {"translation", translation(1, -2, 3)},
     {"scale rotate translate", scaling(2, 0.5f, 3) * rotation(axisAngle(33, 1, 2, -1)) * translation(5, 6, -7)},
     {"look-at", lookAt({3, 4, 5}, {-1, 2, 0})},
+    {"off-centre orthographic", orthographic(kOffCentre)},
     {"shear", rows({1, 0.5f, 0, 0, 0, 1, 0, 0, 0.25f, 0, 1, 0, 9, 8, 7, 1})},
 };
 // Column 3 differs from (0, 0, 0, 1) in each row, which forces the general path. The last matrix
@@ -498,6 +557,7 @@
     {"general", kGeneral},
     {"column 3 ends in 2", rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 2})},
     {"perspective", frustum()},
+    {"off-centre frustum", viewFrustum(kOffCentre)},
     {"needs row swaps", rows({0, 1, 0, 0.5f, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0})},
 };
 
